The interval statistics benchmark only times a range that covers every one of its 15,000 bars. Users mostly select a short stretch inside a longer chart, and one timing cannot tell the cost that grows with the range from the cost that does not. Please also time ranges of an hour, a day and ten days' worth of bars in the middle of the series, and keep the existing measurement under its present name.

IntervalStatistics takes the start from bars.front() and the end from bars.back(), so the range handed to TZoneStatDlg is always the whole series. It is registered with the single argument 15000. The result is one number that mixes finding the range, summing over it and filling the dialog's fields. Nothing shows how much of that number depends on the range's length, and the two ends are always the outermost bars, which is probably an untypical case for the search.

I want the series length to stay at 15,000 while the range shrinks. Adding smaller values of Arg to the present benchmark would not do that, because it shrinks the series together with the range. So the body becomes TimeCompute, which takes the number of chosen bars and centres them in the series. The dialog still receives bars.data() and the full count, so it has to find a short range inside a long series. Passing a second argument to IntervalStatistics itself would also work, but it would turn the name IntervalStatistics/15000 into one with two numbers and break comparison with earlier measurements. A thin IntervalStatistics that passes state.range(0) keeps that name, and a second benchmark reads the range length from state.range(1).

The position follows from the sizes. With 15,000 bars all chosen, first is 0 and last is 14999, the same two bars that front() and back() give now. With 360 chosen, first is (15000 - 360) / 2 = 7320 and last is 7679. Under the present lines there is no way to ask for that range at all. For 60 bars the range is 7470 to 7529, and for 3600 bars it is 5700 to 9299. The formula needs at least one chosen bar and no more than the series holds, which all the registered arguments satisfy, so I state that limit in a comment instead of adding a check.

The guard before the timed loop has to change too. It currently compares only the length, lastBar - firstBar + 1, with the count. For a full range that is enough, because only one position has that length. For a range in the middle, a result shifted by one bar would have the right length and still be wrong, so I compare firstBar and lastBar with the expected indexes separately. The error text "range not found" still fits, and after SkipWithError the dialog and the markets are still cleaned up. Any run that passes this guard has therefore timed the intended bars.

The timed loop itself stays as it is: only Compute runs in it, and all the index arithmetic happens before it. The comments that describe the range as the whole series need adjusting. One visible effect is that a benchmark filter on IntervalStatistics also matches the new name, IntervalStatisticsPart, so such a run prints three more results. Comparing the 60, 360 and 3600 bar results should then show roughly what part of the time is fixed and what each further bar adds.

@@ -1,5 +1,6 @@
-// The interval statistics of a range of 15,000 one-minute bars of a future: the range found in the bars, the sums
-// and extremes over it and every figure written into the dialog's fields.
+// The interval statistics over 15,000 one-minute bars of a future, for a range of all of them and for shorter ranges
+// in their middle: the range found in the bars, the sums and extremes over it and every figure written into the
+// dialog's fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 
 // Times repeated calls of TZoneStatDlg::Compute over minute bars made up in memory. The market
 // tree is made, the clock is set and the markets are loaded first, since the contract and the time
-// conversions refer to market 0. The dialog then gets the times of the first and last bar as its
-// range, and only Compute runs inside the timed loop. Teardown deletes the dialog before the
+// conversions refer to market 0. The dialog then gets the times of the first and last chosen bar
+// as its range, and only Compute runs inside the timed loop. Teardown deletes the dialog before the
 // markets.
 bench::Market Futures() {
     bench::Market m;
@@ -61,7 +62,9 @@
     return bars;
 }
 
-void IntervalStatistics(benchmark::State& state) {
+// Makes state.range(0) bars and times the statistics of the chosen number of them, at least 1 and at
+// most all, taken from the middle.
+void TimeCompute(benchmark::State& state, size_t chosen) {
     bench::Tree tree({Futures()});
     CurrentPackedTime = PackedDateTime::Make(2024, 3, 12, 6, 59);
     if (!tree.Made() || !InitMarkets(1, nullptr)) {
@@ -72,12 +75,16 @@
     const uint32_t count = static_cast<uint32_t>(bars.size());
     STKPTR contract(0, 0, 0);
     contract.Validate();
-    const PackedDateTime start = ReferMgr().MarketToDisplay(0, PackedDateTime::FromValue(bars.front().time));
-    const PackedDateTime end = ReferMgr().MarketToDisplay(0, PackedDateTime::FromValue(bars.back().time));
+    // Half of the bars left out come before the range: 360 chosen of 15,000 are bars 7320 to 7679.
+    const size_t first = (bars.size() - chosen) / 2;
+    const size_t last = first + chosen - 1;
+    const PackedDateTime start = ReferMgr().MarketToDisplay(0, PackedDateTime::FromValue(bars[first].time));
+    const PackedDateTime end = ReferMgr().MarketToDisplay(0, PackedDateTime::FromValue(bars[last].time));
     auto* dialog = new TZoneStatDlg(nullptr, nullptr, contract, kAgentMinuteBars, bars.data(), count, start, end);
-    // Both indexes are inclusive, hence the + 1. After SkipWithError the timed loop makes no pass,
-    // but the cleanup below it still runs.
-    if (dialog->lastBar - dialog->firstBar + 1 != static_cast<int32_t>(count)) state.SkipWithError("range not found");
+    // Both indexes are inclusive. After SkipWithError the timed loop makes no pass, but the cleanup
+    // below it still runs.
+    if (dialog->firstBar != static_cast<int32_t>(first) || dialog->lastBar != static_cast<int32_t>(last))
+        state.SkipWithError("range not found");
     for (auto _ : state) {
         dialog->Compute();
         benchmark::DoNotOptimize(dialog->lastBar);
@@ -85,7 +92,19 @@
     delete dialog;
     DestroyMarkets();
 }
+
+// The range of all the bars.
+void IntervalStatistics(benchmark::State& state) { TimeCompute(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(IntervalStatistics)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// As many bars as an hour, a day and ten days have, out of the same series: what the time owes to the
+// length of the range shows against what it costs at any length.
+void IntervalStatisticsPart(benchmark::State& state) { TimeCompute(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(IntervalStatisticsPart)
+    ->Args({15000, 60})
+    ->Args({15000, 360})
+    ->Args({15000, 3600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
